Several methods of RigSystem pack their special cases into one conditional expression or one long condition: choosing an interface, judging a message from the block, reusing the cached places, restoring origins after loading, ignoring a parameter write, and naming a point's parent. The reader has to take each expression apart to see which case gives which result, and some comments cover only part of the condition beneath them. In these methods each special case should be handled on its own, with its reason beside it where one is needed. Results must stay exactly the same.

The methods in question all have the same shape: a few special cases that end early, and one ordinary case. The present code writes that shape as conditional operators, a joined condition or a nested one-line if, so the special cases and the ordinary result share an expression. Nothing computes a wrong value. The cost is in reading, and in the comments, which sit above a whole expression and have to describe several cases at once.

NotifyRefChanged is the clearest instance. It stores the sender, then computes ofNodes with a conditional operator whose two arms ask quite different questions: whether the sender is a node, or whether the last changed parameter is kNodes. A second conditional operator then turns ofNodes into REF_STOP or REF_SUCCEED. The comment above has to narrate both arms in words. I want the sender case to be a block that finishes by itself, followed by the case without a sender. The block documents LastSender as null for a write to the block itself, so the second comment can say what that case means.

One detail there must survive. LastChanged is asked only when there is no sender, because the block looks up which entry sent a message only on request, and a rig's node list passes on many messages. Returning from inside the sender block keeps that: a message from a node reaches REF_STOP without LastChanged being called. A sender that is not a node must still give REF_SUCCEED right away and must not fall through to the parameter test. That is why the block needs its own final return.

GetPointParent shows the problem with sentinels. For a name that FindPoint does not know, point is -1, the first conditional operator makes parent -1 as well, and the second one turns that into an empty WStr. So an unknown point is disguised as a root point before it gets its result. With separate guards, point -1 returns the empty name at once and Points() is not indexed. A root point, whose parent is negative, returns the empty name at the second guard. If point is 3 and its parent is 1, both forms return the name of the point at index 1.

ParameterChanged joins four tests in one condition: quiet_, UndoRunning, RedoRunning and IsActive. Its comment explains only undo and redo, so a reader can take it as the reason for all four. I split it into three guards in the same order, keeping undo and redo together because they share their reason. With quiet_ at 1 the method returns at the first guard, just as the joined condition stops at its first test today. On a built rig during ordinary editing, the first two guards pass and the third returns. The kinds of parameter in the switch are still reached under exactly the same circumstances.

PostLoad nests an if with an initializer directly under a for without braces, and the remark about stored points that the fresh template lacks stands above a different loop, the one that fills byName. I move that remark to the test it explains and let the loop continue there. If a stored point is called "a" and byName holds "a", its origin becomes the fresh one. If byName has no "a", the origin keeps the value it was loaded with. Both outcomes are what the present lines give. The filling loop still uses try_emplace, so the first of several repeated names still wins.

Places tests for an invalid cache, rebuilds it on the same line, and then sets placesValid_ to true whether or not anything was rebuilt. Returning places_ first when the flag is set leaves the rebuilding and the flag together as the remaining path. The flag is still set only after the PointPlaces assignment has finished, so an exception from the construction leaves the cache invalid, as it does now.

The two GetInterface overloads are short, but they follow the same pattern and mix the class's own answer with the forwarding to HelperObject. In the overload that returns void*, the cast to WeakRefOwner* has to stay. RigSystem has several bases, so a plain this converted to void* would probably be a different address from the WeakRefOwner part that the caller expects. An early return makes it tempting to shorten the line to return this, so a brief comment there is worthwhile.

I considered a shared helper that returns a pointer to a point or null for a negative index. It would only serve GetPointParent here, and it would hide the two cases again instead of naming them. Switching FindPoint to an optional result is no option either, because its int result is declared in the header and callers depend on -1. Local guards need no new declaration and no new include.

Since behaviour does not change, the existing tests should hold as they are. If I were to pin anything down, it would be the branches that are easiest to break in such a rewrite: a non-node sender in NotifyRefChanged gives REF_SUCCEED even when kNodes was the last changed parameter, GetPointParent gives an empty name for both an unknown and a root point, and a stored point without a counterpart keeps its loaded origin through PostLoad.

@@ -38,21 +38,27 @@
 }
 
 void* RigSystem::GetInterface(uint32_t request) {
-  return request == WeakRefOwner::kRequest ? static_cast<WeakRefOwner*>(this) : HelperObject::GetInterface(request);
+  // The cast matters: the caller gets a void pointer and takes it for a WeakRefOwner.
+  if (request == WeakRefOwner::kRequest) return static_cast<WeakRefOwner*>(this);
+  return HelperObject::GetInterface(request);
 }
 
 FPInterface* RigSystem::GetInterface(const Interface_ID& id) {
-  return id == kId ? this : HelperObject::GetInterface(id);
+  if (id == kId) return this;
+  return HelperObject::GetInterface(id);
 }
 
 // The nodes that the rig owns move all the time; who carries the rig need not hear of it.
 RefResult RigSystem::NotifyRefChanged(const Interval&, ReferenceTarget* target, PartID&, RefMessage, bool) {
   if (target != block_ || !block_) return REF_SUCCEED;
-  ReferenceTarget* sender = block_->LastSender();
-  // Takes the node test when the block knows a sender. Otherwise it checks whether the last
-  // changed parameter was the node list.
-  const bool ofNodes = sender ? sender->AsNode() != nullptr : block_->LastChanged().first == rig_param::kNodes;
-  return ofNodes ? REF_STOP : REF_SUCCEED;
+  // A message that the block passes on is judged by its sender alone.
+  if (ReferenceTarget* sender = block_->LastSender()) {
+    if (sender->AsNode()) return REF_STOP;
+    return REF_SUCCEED;
+  }
+  // Without a sender the block itself was written: only the node list is kept quiet.
+  if (block_->LastChanged().first == rig_param::kNodes) return REF_STOP;
+  return REF_SUCCEED;
 }
 
 // --- template
@@ -60,7 +66,8 @@
 const PointPlaces& RigSystem::Places() const {
   // Built lazily from state_.points. Rebuild, PointsChanged and CopyStateFrom clear placesValid_
   // so the next call rebuilds it.
-  if (!placesValid_) places_ = PointPlaces(state_.points);
+  if (placesValid_) return places_;
+  places_ = PointPlaces(state_.points);
   placesValid_ = true;
   return places_;
 }
@@ -97,17 +104,24 @@
   // parameters.
   const RigPoints fresh = BuildTemplate(Type(), ReadTemplateParams(*block_), {}, state_.extras);
   std::unordered_map<WStr, const RigPoint*> byName;
-  // With repeated names, try_emplace keeps the first one. Stored points whose name the fresh
-  // template lacks keep their loaded origin.
+  // With repeated names, try_emplace keeps the first one.
   for (const RigPoint& point : fresh) byName.try_emplace(point.name, &point);
-  for (RigPoint& point : state_.points)
-    if (const auto found = byName.find(point.name); found != byName.end()) point.origin = found->second->origin;
+  for (RigPoint& point : state_.points) {
+    const auto found = byName.find(point.name);
+    // A stored point whose name the fresh template lacks keeps its loaded origin.
+    if (found == byName.end()) continue;
+    point.origin = found->second->origin;
+  }
 }
 
 void RigSystem::ParameterChanged(rig_param::ID id) {
   using namespace rig_param;
+  // Who writes parameters quietly rebuilds by itself.
+  if (quiet_ > 0) return;
   // Undo and redo bring the points back by their own record.
-  if (quiet_ > 0 || theHold.UndoRunning() || theHold.RedoRunning() || !IsActive()) return;
+  if (theHold.UndoRunning() || theHold.RedoRunning()) return;
+  // A built rig is no template: its points do not follow the parameters.
+  if (!IsActive()) return;
   switch (id) {
     // These do not change the template's points.
     case kNodes:
@@ -199,9 +213,12 @@
 
 WStr RigSystem::GetPointParent(const WStr& name, int side, int index, int sub_index) const {
   const int point = FindPoint(name, side, index, sub_index);
-  // An unknown point, or a root point, gives an empty name.
-  const int parent = point >= 0 ? Points()[static_cast<size_t>(point)].parent : -1;
-  return parent >= 0 ? Points()[static_cast<size_t>(parent)].name : WStr();
+  // An unknown point gives an empty name.
+  if (point < 0) return {};
+  const int parent = Points()[static_cast<size_t>(point)].parent;
+  // So does a root point.
+  if (parent < 0) return {};
+  return Points()[static_cast<size_t>(parent)].name;
 }
 
 void RigSystem::MoveSelected(const Matrix3& objectTM, const Matrix3& worldChange) {
